Each output format declares the longest side it can store, but a run checks the requested size only against the tool's own limit. A size the format cannot hold therefore passes the check, and the run starts anyway. Such a size should be refused up front with the existing invalid-size line and outcome, for both file and in-memory runs, so users learn that the size is at fault.

Both entry points, `resize_file` and `resize_encoded_image`, decide whether a size is acceptable by calling `output_size_valid`, which receives a width and a height and knows nothing about the format. The encoder is chosen only after that check has passed, when `state.Pencoder` is set. `OutputEncoder` has a `max_side` field, documented as the longest width or height the format stores, but neither check consults it. An encoder's `begin` may return null when its library refuses the request, just as it does when memory runs out, so an oversized request probably ends as an out-of-memory failure after the input has been read. That would point the user at the wrong cause.

I want the size judged against the encoder that the run will really use, so the encoder must be known before the check. Both functions already fill in a default filter and a default encoder with the same lines, so I move that into one helper, `with_defaults`, and call it first. A second helper, `run_size_valid`, then combines `output_size_valid` with the two comparisons against `max_side`. With these, the two entry points cannot drift apart on what they accept.

I considered putting the limit into `output_size_valid` itself, but it has no encoder parameter, and the Python module and the command-line parser call it with just two sizes. It has to keep meaning the tool's general limit. Checking inside `resize` would also work, but then a run would have two separate places that refuse a size. I reuse `MSG_INVALID_SIZE` and `RUN_INVALID_SIZE` because scripts match the message texts and the failure is of the same kind. The drawback is that the line does not state the format's limit. The comment on `RUN_INVALID_SIZE` in the header mentions only `MAX_DIMENSION`, so it deserves a follow-up.

Take an encoder whose `max_side` is 16383 and a request for 16384 by 100. Today `output_size_valid` accepts it, because `MAX_DIMENSION` is 16384, and `resize` is called. With the new check, 16384 is greater than 16383, so `resize_file` prints the invalid-size line and returns `RUN_INVALID_SIZE`, while `resize_encoded_image` prints the same line and returns 1 with `*Ptga` null. A request for 16383 by 100 still goes ahead, since the comparison includes the limit. A width of 0 is refused as before, because `output_size_valid` is still evaluated first.

Callers that leave `Pencoder` null get the default encoder, which is TGA. Its `max_side` is probably well above 16384, in which case nothing changes for them, but that value should be confirmed. A test should copy an existing encoder, lower its `max_side`, and pin down both sides of the boundary for width and for height through both entry points. It should also check that the invalid-size line is the only output, since the refusal comes before `resize` is called.

@@ -317,6 +317,22 @@
   return write_output(args, Pstate, Psink);
 }
 
+// The arguments with the tool's defaults in place of a null filter or encoder.
+ResizeArgs with_defaults(const ResizeArgs& args) {
+  ResizeArgs named = args;
+  if (!named.filter_name) named.filter_name = DEFAULT_TOOL_FILTER;
+  if (!named.Pencoder) named.Pencoder = default_output_encoder();
+  return named;
+}
+
+// The tool's own limits and the format's: a format may store shorter sides
+// than MAX_DIMENSION. Takes arguments whose encoder is set (with_defaults).
+bool run_size_valid(const ResizeArgs& named) {
+  const int32_t max_side = named.Pencoder->max_side;
+  return output_size_valid(named.dst_width, named.dst_height) && named.dst_width <= max_side &&
+         named.dst_height <= max_side;
+}
+
 void release_run(RunState* Pstate) {
   free_input(&Pstate->file);
   free_image(&Pstate->image);
@@ -341,11 +357,10 @@
   t_messages = Pmessages;
   RunOutcome outcome = RUN_INVALID_SIZE;
   if (Pfile_error) *Pfile_error = FileError{0, nullptr};
-  if (output_size_valid(args.dst_width, args.dst_height)) {
-    ResizeArgs named = args;
-    if (!named.filter_name) named.filter_name = DEFAULT_TOOL_FILTER;
+  const ResizeArgs named = with_defaults(args);
+  if (run_size_valid(named)) {
     RunState state{};
-    state.Pencoder = named.Pencoder ? named.Pencoder : default_output_encoder();
+    state.Pencoder = named.Pencoder;
     OutputSink to_file{false, nullptr, 0, Pobserver};
     outcome = resize(named, nullptr, &state, &to_file);
     release_run(&state);
@@ -362,12 +377,11 @@
   *Ptga = nullptr;
   *Ptga_size = 0;
   t_messages = stdout;
-  if (!output_size_valid(args.dst_width, args.dst_height))
+  const ResizeArgs named = with_defaults(args);
+  if (!run_size_valid(named))
     return exit_status(fail(RUN_INVALID_SIZE, MSG_INVALID_SIZE));
-  ResizeArgs named = args;
-  if (!named.filter_name) named.filter_name = DEFAULT_TOOL_FILTER;
   RunState state{};
-  state.Pencoder = named.Pencoder ? named.Pencoder : default_output_encoder();
+  state.Pencoder = named.Pencoder;
   OutputSink to_memory{true, nullptr, 0, nullptr};
   const ImageInput given = image_bytes(Pfile, file_size);
   const RunOutcome outcome = resize(named, &given, &state, &to_memory);
